After an answer in the practice window, the list under the verdict names the best plays and the player's own, but the dice above it stay frozen on what the player took. To see another play on the board, the player has to match its dice by eye. Selecting a play in that list should show its dice on the board as selected, and the points line should give that play's points. Selecting the player's own play should bring back the dice actually taken. The list's entries, their order and their wording stay as they are.

The verdict is the moment when practice teaches something, and the window stops half way there. showVerdict fills m_lvTop with the top plays and the player's own, each as a sentence built by ReviewWindow::playText. The dice above the list keep showing m_selected. A player who wants to know what the better play looks like on the table has to translate a sentence back into dice.

The cause is in showSelection. Each die's state comes from m_layout[n].kept and m_selected[n] and nothing else, and the points line comes from the PracticeChoice that choiceOf builds from the player's own counts. The list is not consulted, and among the constructor's neighbouring connections the nearest widget signal is the one from m_cbSource. Selecting a row therefore highlights the row and has no effect on the board.

Take a layout with the faces 1, 1, 5, 3, 4, 6, no die kept back and 50 round points. The player takes both ones and the five, which is worth 25. After the answer, dice 1, 2 and 3 are Selected and the points line gets 25 and 75. If the list also holds a play that keeps a single one, selecting its row today leaves all of that as it is. With the change, die 1 alone is Selected, dice 2 to 6 are Free, and the line gets 10 and 60.

The row has to lead back to a play. QListWidgetItem could carry an index or a packed copy of the play, but the verdict already holds everything: the rows are m_verdict.top in order, followed by m_verdict.chosen when it is not among them. I put that order into one function, listedPlays, which serves both showVerdict when it fills the list and the lookup of a selected row. With a single definition of the order, the two cannot drift apart, and the class needs no new member.

That also tidies showVerdict. At present it builds a row in two places, once in the loop over the top plays and once for a play ranked below them, with the same text, the same pracYours suffix and the same bold font. Looping over listedPlays leaves one place. A row past the end of top gets the rank in front, so a play ranked 9th below five listed ones still begins with "9. " and still ends with the pracYours text. The resulting strings are the same as before.

The test for the player's own play moves into matchesPlay with the same three comparisons: the bank flag, the expected rounds and KeepOption::sameAs. A row below the top plays counts as the player's without asking, because the present code marks that row without a comparison too.

To turn a play into dice I use diceTaken from the scoring header. It takes counts per face, the faces and which dice may be taken, and marks the first takeable die showing each face. Writing my own matching loop would risk a second idea of which of two equal dice is meant. A die kept back is passed as not takeable, and the state expression still tests kept first, so it stays Kept whatever play is on the board.

The player's own row needs separate care. Suppose the player took the second one, die 2, and left die 1. diceTaken would mark die 1 for that play, so selecting their own row would show a die they never touched. pickedPlay therefore returns nothing when the selected play matches the chosen one, and showSelection falls back to m_selected, which gives die 2 again. The points then come from choiceOf as they do now.

Writing the play into m_selected would be shorter, but I reject it. That array is the player's answer, and overwriting it would lose the way back to it. It would also change the counts that feed the two choice lists further down. I fill a local array, taken, for drawing only, and leave the counts and the PracticeChoice computed from the real selection. Only the drawn dice and the two numbers in the points line depend on the row.

For the trigger I connect to itemSelectionChanged and not to a change of the current row. An item view can make a row current just by receiving the focus, and after an answer the focus may well move, because m_btRoll and m_btDone are hidden. With the current-row signal, the player's dice could be replaced without any action on the list. A selection comes from a click or from moving within the list, so it is a better sign of intent. The arrow keys move it too, which keeps the feature open to the keyboard.

Stale selections are the main hazard. When a position is asked again, showSelection probably runs before the old list is cleared, so a selected row from the last verdict could still be there. showSelection therefore looks at the list only while m_answered is true. An unanswered position always draws m_selected, whatever the list still holds. The connection checks m_hasPosition and m_answered as well, so a signal from a list being emptied cannot redraw a board that has no open verdict.

A redraw while a verdict is up should keep the play on show. Since showSelection reads the row each time and nothing is remembered elsewhere, any later call while the position is answered finds the same row and draws the same play. A play with an empty keep, which banks only the earlier points, needs no branch: no die is marked, its points are 0, and the line shows the round points alone. The range check in pickedPlay covers a row without a play.

Nothing changes for code that drives the window. The tests call setSource and toggleDie, and neither signature is affected. With no row selected, pickedPlay returns nothing, so the board after an answer is drawn from m_selected as it is now. No new text is needed either: pracSelected already takes the points and the round's sum, and the selected row itself carries the play in words for a screen reader.

A test should answer a position whose list holds a play other than the chosen one, select that row, and compare the Selected dice per face with the play's keep.count. It should then select the player's row and find exactly the dice that were toggled, ideally with the second of two equal dice taken. A third check should select a row, ask the same position again and find no die Selected. For a choice ranked below the top plays, the last row should still begin with its rank.

@@ -28,6 +28,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -69,6 +71,49 @@
     // then reach the window's own key handling, where they mean Done or Next.
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether two plays of one ranking are the same: the bank, the expected rounds and the dice kept.
+bool matchesPlay(const AdvisorAction &a, const AdvisorAction &b)
+{
+    return a.bank == b.bank && a.rounds == b.rounds && a.keep.sameAs(b.keep);
+}
+
+// The plays listed under a verdict, one per row: the top ones, then the player's own when it is
+// not among them.
+QVector<AdvisorAction> listedPlays(const PracticeVerdict &v)
+{
+    QVector<AdvisorAction> plays = v.top;
+    const bool listed = std::any_of(v.top.begin(), v.top.end(),
+                                    [&v](const AdvisorAction &a) { return matchesPlay(a, v.chosen); });
+    if (!listed)
+        plays.append(v.chosen);
+    return plays;
+}
+
+// The play of the row selected in the list. Empty when no row is selected, and for the player's
+// own play, whose dice are the ones the player selected.
+std::optional<AdvisorAction> pickedPlay(const QListWidget *list, const PracticeVerdict &v)
+{
+    const QList<QListWidgetItem *> picked = list->selectedItems();
+    const int row = picked.isEmpty() ? -1 : list->row(picked.first());
+    const QVector<AdvisorAction> plays = listedPlays(v);
+    if (row < 0 || row >= plays.size() || matchesPlay(plays[row], v.chosen))
+        return std::nullopt;
+    return plays[row];
+}
+
+// Marks in `taken` the dice a play takes from the layout, as the game takes them: the first free
+// dice showing each face. `taken` comes in all false.
+void diceOfPlay(const AdvisorAction &play, const PracticeDie layout[7], bool taken[7])
+{
+    int faces[7] = {};
+    bool takeable[7] = {};
+    for (int n = 1; n <= 6; ++n) {
+        faces[n] = layout[n].face;
+        takeable[n] = !layout[n].kept;
+    }
+    diceTaken(play.keep.count, faces, takeable, taken);
 }
 
 } // namespace
@@ -95,6 +140,12 @@
     connect(m_btAgain, &QPushButton::clicked, this, &PracticeWindow::again);
     connect(m_btClose, &QPushButton::clicked, this, &QWidget::close);
     connect(m_cbSource, &QComboBox::activated, this, &PracticeWindow::sourceChanged);
+    // A play selected under the verdict is shown on the dice. The current row is not followed,
+    // because the list can gain one merely by taking the focus.
+    connect(m_lvTop, &QListWidget::itemSelectionChanged, this, [this] {
+        if (m_hasPosition && m_answered)
+            showSelection();
+    });
     // A finished solve only redraws a visible window; a hidden one catches up in showEvent.
     connect(&m_solver, &SolveService::solved, this, [this] {
         if (isVisible())
@@ -519,11 +570,20 @@
     // The counts of selected dice by face, indexed 1 to 6, decide which choice lists apply and how
     // many points the selection holds.
     selectedCounts(m_layout, m_selected, counts);
+    // After the verdict, a play selected in the list takes the place of the player's dice on the
+    // board. m_selected itself stays the player's answer. Before an answer the list may still hold
+    // the last verdict's rows, so it is not looked at.
+    const std::optional<AdvisorAction> play = m_answered ? pickedPlay(m_lvTop, m_verdict) : std::nullopt;
+    bool taken[7] = {};
+    if (play)
+        diceOfPlay(*play, m_layout, taken);
+    else
+        std::copy(m_selected, m_selected + 7, taken);
     for (int n = 1; n <= 6; ++n) {
         m_dice[n]->setValue(m_layout[n].face);
-        // A kept die shows as kept whatever the selection array says; otherwise the die shows as
-        // selected or free.
-        m_dice[n]->setDieState(m_layout[n].kept ? TRxDice::Kept : m_selected[n] ? TRxDice::Selected : TRxDice::Free);
+        // A kept die shows as kept whatever the array of taken dice says; otherwise the die shows
+        // as selected or free.
+        m_dice[n]->setDieState(m_layout[n].kept ? TRxDice::Kept : taken[n] ? TRxDice::Selected : TRxDice::Free);
     }
     // A choice list for three or more ones or fives, as in the game.
     for (int k = 0; k < 2; ++k) {
@@ -550,7 +610,9 @@
     // Here choiceOf is called with the bank flag set and its legality is ignored: only the points
     // of the selection are wanted, for the running total in the line below.
     const PracticeChoice c = choiceOf(counts, m_cbChoice[0]->currentIndex(), m_cbChoice[1]->currentIndex(), true, &legal);
-    m_lSelection->setText(uiText("pracSelected").arg(QString::number(c.keep.points), QString::number(m_position.roundPoints + c.keep.points)));
+    // A listed play on the board brings its own points with it.
+    const qint32 points = play ? play->keep.points : c.keep.points;
+    m_lSelection->setText(uiText("pracSelected").arg(QString::number(points), QString::number(m_position.roundPoints + points)));
     // Only what can be done now is there (a greyed button would not read well).
     m_btRoll->setVisible(!m_answered);
     m_btDone->setVisible(!m_answered);
@@ -739,14 +801,17 @@
 {
     m_lVerdict->setText(verdictText() + QLatin1Char('\n') + whyText());
     m_lvTop->clear();
-    bool shownMine = false;
-    // A play in the top list counts as the player's when it matches the bank, the expected rounds
-    // and the dice kept. Matching entries are marked as the player's and shown in bold.
-    for (const AdvisorAction &a : m_verdict.top) {
-        const bool mine = a.bank == m_verdict.chosen.bank && a.rounds == m_verdict.chosen.rounds
-                && a.keep.sameAs(m_verdict.chosen.keep);
-        shownMine = shownMine || mine;
+    // The rows follow listedPlays, by which pickedPlay finds the play of a selected row again. The
+    // player's play is marked as such and shown in bold. When it is below the top ones it comes
+    // last with its rank in front, for example "9. " after five plays.
+    const QVector<AdvisorAction> plays = listedPlays(m_verdict);
+    for (int i = 0; i < plays.size(); ++i) {
+        const AdvisorAction &a = plays[i];
+        const bool below = i >= m_verdict.top.size();
+        const bool mine = below || matchesPlay(a, m_verdict.chosen);
         QString t = uiText("revRankItem").arg(number(a.rounds, 3), ReviewWindow::playText(a, m_position.roundPoints, false));
+        if (below)
+            t.prepend(QStringLiteral("%1. ").arg(m_verdict.rank));
         if (mine)
             t += QLatin1Char(' ') + uiText("pracYours");
         auto *item = new QListWidgetItem(t, m_lvTop);
@@ -755,20 +820,6 @@
             f.setBold(true);
             item->setFont(f);
         }
-    }
-    // When the player's play is not among the top ones, it is added last with its rank in front.
-    // For example, with five plays listed and the player's ranked 9th, a bold line "9. …" follows
-    // them.
-    if (!shownMine) {
-        // The player's play below the first few, in its place.
-        QString t = uiText("revRankItem").arg(number(m_verdict.chosen.rounds, 3),
-                                              ReviewWindow::playText(m_verdict.chosen, m_position.roundPoints, false));
-        auto *item = new QListWidgetItem(QStringLiteral("%1. ").arg(m_verdict.rank) + t + QLatin1Char(' ')
-                                             + uiText("pracYours"),
-                                         m_lvTop);
-        QFont f = item->font();
-        f.setBold(true);
-        item->setFont(f);
     }
 }
 
